Picking many files at once in the composer begins an upload for every one of them immediately, so a pick of forty photos is read, sealed and posted as forty jobs side by side. Removing a file from the tray spares none of that work. We want files picked together to upload only a few at a time, in the order they were picked, with the rest waiting in the tray and holding back a send as they do now. A file removed while it waits should not be uploaded. Failures should read as they do today.

The loop in `pick_done` handles each path completely before it moves to the next one. It adds a tray item, announces it, finds a folder for the sealed container and calls `io::run_io` with `upload_file`. Nothing in that loop looks at how many uploads are already running, so the number of simultaneous jobs is simply the number of paths. The person controls that number through a file chooser that allows several files at once.

The cost of one job is not small. `upload_file` seals the file on the blocking executor and then posts the container. For most picture types, `prepare_upload` reads the file whole and makes a thumbnail, and the decoded pixels alone may take up to `max_decoded_bytes`. A pick of photos is therefore the worst case, because each job may hold a full file and its pixels while it competes with the others for the same connection.

The second weakness concerns removal. `removeTrayItem` takes the item out of the tray, but its job is already running by then, because every job begins inside the loop. The result later finds no item of that id, so `record` gives false and nothing is shown. The bytes have still been sent. For a file that is already being sent I accept this, since the tray is documented to work that way. For a file whose turn has not come, there is no reason to send it.

I want a queue for each pick with a fixed number of running uploads, and I set that number to four. Four keeps small files moving while one large file is slow, and it bounds how many pictures are decoded together. The number is a judgement and not a measurement, so it sits in one named constant, `max_running_uploads`, where it is easy to change.

The queue belongs to the pick and not to the composer. Each call of `pick_done` makes one `UploadBatch`, and the callback of every running upload shares it. The batch therefore lives exactly as long as there is a result to wait for, and the composer needs no new member. The consequence is that two picks made in quick succession have four uploads each. That is acceptable, because the harmful case is one large selection, and repeated picks are limited by how fast a person can use a dialog.

A single queue for the whole process would give a stricter bound, but it brings a lifetime problem. If a composer goes away while its uploads run, its callbacks are probably dropped by `run_io`, and a shared counter would then never come down again. With one batch per pick, the counter disappears together with the callbacks that would have lowered it. Files still waiting at that moment are not started, which is right, because the message they were meant for is gone.

Waiting files keep the state `Uploading`. `TrayItem` has no state for waiting, and inventing one would concern the tray model and the view as well. It would also gain little, since `take_draft` already returns nothing when it meets an `Uploading` item. A file that waits for its turn must hold back the send for the same reason as one in transit, so the existing rule covers it. I only extend the comment above `take_draft` to say so.

Take ten files picked together. Today the loop calls `run_io` ten times before `pick_done` returns. With the batch, the loop adds ten items and queues ten files, and `start` then begins the first four, which leaves six waiting. When any of the four gives its result, the running count drops to three and the fifth file begins. The tray shows ten items from the beginning in both cases.

Now take six files, where the person removes the sixth while the first four are still running. Today the sixth file is already uploading and is sent in full for nothing. With the batch, `next` takes the sixth from the queue, sees that the tray holds no uploading item of that id, and passes over it. The check happens when a file's turn comes, so `removeTrayItem` needs no knowledge of the queue. Tray ids are never given twice, so a later item cannot be mistaken for the removed one.

The order inside `done` matters. The result ends in `tray_changed`, which emits a signal, and a listener may do anything at that point, including destroying the composer. I therefore lower the count and start the next file first, and I hand over the result last. After that call the batch touches neither itself nor its owner. A failed upload frees its place in the same way as a successful one, so one bad file does not stall the rest.

The folder lookup moves out of the loop. Today `private_picture_folder` is called once per path when no `upload_folder_` is set, although the answer concerns the whole pick. Asking once gives every file of the pick the same folder or the same failure. When the lookup fails, each item is still added and announced, then recorded as failed with that error text and announced again, exactly as now. No batch is made in that case, so nothing is queued or started.

The batch copies `ctx_` when the pick is made. Today each job also takes its copy while `pick_done` runs, so a later `set_context` does not affect files that were picked earlier. Reading the member when a waiting file starts would let one pick use two different connections, which I do not want. The display name goes along with the path, because the name also becomes part of the `FileEntry`.

There is one trade-off to state openly. If the server cannot be reached, forty files no longer fail together but in turns, so the last failure appears later than it does today. The send stays held back until then, unless the person removes the waiting items, which now costs nothing. I do not let one failure cancel the others, because a file can fail for its own reason, for example because it cannot be read.

A test should pick more than four files against a server that withholds its replies, and check that four requests arrive and that a fifth comes only after one reply is released. A second test should remove a waiting item, release the replies and check that the removed file is never requested while the remaining ones become ready. A third should cover the failing folder and expect every item to be failed with the same text. It still has to be checked that `run_io` calls back on the composer's thread for every finished job, since the running count relies on that.

@@ -1,6 +1,7 @@
 /*
  * Holds an unsent message and hands it out as one value. Picked files enter the tray at once and
- * upload in the background, and a send is refused while one is still uploading. Taking a draft
+ * upload in the background, a few files of one pick at a time; the others wait, and one removed
+ * while it waits is never uploaded. A send is refused while a file uploads or waits. Taking a draft
  * empties the composer before the signal goes out. A draft that comes back is merged with what was
  * typed since; if it has a local id it is remembered, to be resent under that id or withdrawn
  * later if still untouched.
@@ -12,12 +13,18 @@
 #include "dwen/i18n/text.hpp"
 #include "shell/io.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace dwen::composer {
 
 // One item still uploading blocks the send even when there is text, and failed items alone do not
-// count as content.
+// count as content. A file that waits for its upload to begin is in the Uploading state too.
 std::optional<ComposedMessage> take_draft(std::string_view text, const std::vector<TrayItem> &tray,
                                           std::optional<bool> broadcast) {
   ComposedMessage message;
@@ -57,6 +64,110 @@
   return text;
 }
 
+namespace {
+
+// How many files of one pick are sealed and sent at the same time. Each may be read whole and
+// decoded for its thumbnail, so a large pick must not begin all of them at once.
+constexpr std::size_t max_running_uploads = 4;
+
+// Where the sealed containers are written: the folder given to the composer, else the private one.
+std::expected<std::filesystem::path, std::string>
+container_folder(const std::optional<std::filesystem::path> &given) {
+  if (given) {
+    return *given;
+  }
+  return core::uploads::private_picture_folder();
+}
+
+// Whether the tray still holds the item and has no result for it yet.
+bool awaits_upload(const Tray &tray, std::uint64_t tray_id) {
+  return std::ranges::any_of(tray.items(), [tray_id](const TrayItem &item) {
+    return item.tray_id == tray_id && item.state == TrayItem::State::Uploading;
+  });
+}
+
+// The uploads of one pick, begun in the order the files were added. It is used on the composer's
+// thread only. The callback of each running upload shares it, so it lives until the last result
+// is in, or goes with the callbacks when the composer does.
+class UploadBatch : public std::enable_shared_from_this<UploadBatch> {
+ public:
+  using Finished = std::function<void(std::uint64_t, const core::api::Result<FileEntry> &)>;
+
+  UploadBatch(Composer *owner, core::api::ApiCtx ctx, std::filesystem::path folder,
+              Finished finished)
+      : owner_(owner), ctx_(std::move(ctx)), folder_(std::move(folder)),
+        finished_(std::move(finished)) {}
+
+  // Queues a file for the tray item of that id; nothing begins before start.
+  void add(std::uint64_t tray_id, std::filesystem::path path, std::string name) {
+    waiting_.push_back(Waiting{tray_id, std::move(path), std::move(name)});
+  }
+
+  // Begins waiting uploads until max_running_uploads are running or none waits.
+  void start();
+
+ private:
+  struct Waiting {
+    std::uint64_t tray_id;
+    std::filesystem::path path;
+    std::string name;
+  };
+
+  std::optional<Waiting> next();
+  void run(Waiting file);
+  void done(std::uint64_t tray_id, const core::api::Result<FileEntry> &result);
+
+  Composer *owner_;
+  core::api::ApiCtx ctx_;
+  std::filesystem::path folder_;
+  Finished finished_;
+  std::deque<Waiting> waiting_;
+  std::size_t running_ = 0;
+};
+
+void UploadBatch::start() {
+  while (running_ < max_running_uploads) {
+    auto file = next();
+    if (!file) {
+      return;
+    }
+    run(std::move(*file));
+  }
+}
+
+// The first waiting file whose item is still in the tray; those removed meanwhile are dropped.
+std::optional<UploadBatch::Waiting> UploadBatch::next() {
+  while (!waiting_.empty()) {
+    Waiting file = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (awaits_upload(owner_->tray(), file.tray_id)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+void UploadBatch::run(Waiting file) {
+  ++running_;
+  const std::uint64_t id = file.tray_id;
+  io::run_io(owner_,
+             core::uploads::upload_file(ctx_, std::move(file.path), std::move(file.name), folder_,
+                                        io::io_runtime().blocking().get_executor()),
+             [batch = shared_from_this(), id](core::api::Result<FileEntry> result) {
+               batch->done(id, result);
+             });
+}
+
+void UploadBatch::done(std::uint64_t tray_id, const core::api::Result<FileEntry> &result) {
+  --running_;
+  // The next upload begins before the result is handed over: that emits a signal, and a listener
+  // may destroy the composer, so nothing here may follow it.
+  start();
+  finished_(tray_id, result);
+}
+
+}  // namespace
+
 Composer::Composer(QObject *parent)
     : QObject(parent), model_(std::make_unique<composer_files::TrayModel>(tray_)),
       picker_(composer_files::portal_picker(
@@ -171,6 +282,8 @@
 }
 
 void Composer::removeTrayItem(qulonglong tray_id) {
+  // A file still waiting for its upload is passed over when its turn comes; an upload already
+  // running goes on, and its result finds no item.
   if (tray_.remove(tray_id)) {
     tray_changed();
   }
@@ -190,30 +303,35 @@
   if (paths.empty()) {
     return;
   }
+  // One folder and one connection context serve the whole pick. Without a folder there is no
+  // batch, and every item fails with the reason.
+  const auto folder = container_folder(upload_folder_);
+  std::shared_ptr<UploadBatch> batch;
+  if (folder) {
+    batch = std::make_shared<UploadBatch>(
+        this, ctx_, *folder,
+        [this](std::uint64_t id, const core::api::Result<FileEntry> &result) {
+          if (tray_.record(id, result)) {
+            tray_changed();
+          }
+        });
+  }
   for (const auto &path : paths) {
     std::string name = composer_files::display_name(path);
-    // The item is in the tray before its upload begins, so a send in between is held back. The id
-    // ties the later result to this item.
+    // The item is in the tray before its upload begins, so a send is held back while the file
+    // waits for its turn. The id ties the later result to this item.
     const std::uint64_t id = tray_.add(name, composer_files::file_size(path));
     tray_changed();
-    std::filesystem::path folder;
-    if (upload_folder_) {
-      folder = *upload_folder_;
-    } else if (auto made = core::uploads::private_picture_folder()) {
-      folder = *made;
-    } else {
-      tray_.record(id, std::unexpected(core::api::ApiError{made.error(), std::nullopt}));
+    if (!batch) {
+      tray_.record(id, std::unexpected(core::api::ApiError{folder.error(), std::nullopt}));
       tray_changed();
       continue;
     }
-    io::run_io(this,
-               core::uploads::upload_file(ctx_, path, std::move(name), std::move(folder),
-                                          io::io_runtime().blocking().get_executor()),
-               [this, id](core::api::Result<FileEntry> result) {
-                 if (tray_.record(id, result)) {
-                   tray_changed();
-                 }
-               });
+    batch->add(id, path, std::move(name));
+  }
+  // Only now, with every picked file in the tray, do the first uploads begin.
+  if (batch) {
+    batch->start();
   }
 }
 
